The hotkey and typing tables in the readiness tests ask whoever writes a row to state by hand whether it needs an ordinary user. The row's file modes already settle that. A wrong flag goes unnoticed on a normal account, but when the process is still root it makes the row fail or skips it for no reason. A row should state its input and its expected result, and whether it is skipped under root should follow from the permissions in it. The existing rows must keep their checks and be skipped in the same situations as today.

Both tables carry a `needsOrdinaryUser` column between the input and the expected state. The test functions fetch it and call `QSKIP` when it is true and `m_ordinaryUser` is false. The reason is sound, because root opens a file whatever its mode says, so a row that relies on a refusal proves nothing under root. The weakness is that the column repeats what the row's permissions already say, and nothing checks that the two agree.

The mistake is easy to make and hard to notice. Suppose someone copies the "readable keyboard" row, changes `readable` to `unreadable`, expects `H::Unreadable` and leaves `false` in place. On an ordinary account the open is refused and the row passes. If the process is still root, the row is not skipped, the open should succeed, and the comparison fails although the program is correct. The opposite slip, `true` on a row with readable files only, skips a check that would have worked.

For hotkey rows, the condition I want is that at least one device has a node whose mode lacks `QFileDevice::ReadOwner`. The node part matters because `addDevice` creates no file in the `dev` folder when `node` is false, so the mode of such a device never reaches the disk and cannot refuse anything. For typing rows, the condition is that a mode is present and lacks `QFileDevice::WriteOwner`. An empty optional is the "missing" row, where there is no file and root sees the same absence as anyone else. Testing the owner bits is enough, since the fixture's three modes consist of owner bits only.

I considered deriving the skip from the expected state, for example skipping whenever a row expects `H::Unreadable`, but that would be wrong. "one of two keyboards readable" and "readable keyboard, unreadable mouse" both expect `H::Ready`, yet both contain an unreadable device and are flagged `true` today. Under root the unreadable device would open too, and `Ready` would no longer show what the row is meant to show. The input is the right source, not the result.

Comparing old and new values for a few rows confirms the match. "one of two keyboards readable" has `event2` with `writeOnly`, which lacks `ReadOwner`, and `node` defaults to true, so the computed value is true, the same as its flag. "keyboard without its node" has `readable` and `node` false, so it gives false, again as flagged. In the typing table, "write only" holds `WriteOwner` and gives false, while "read only" lacks it and gives true. The remaining rows agree as well, so three hotkey rows and one typing row still depend on an ordinary user.

The two conditions stay in their own test functions instead of moving into a shared helper. One looks for a missing read bit across a list of devices, the other for a missing write bit in a single optional mode, so a common function would need parameters for nearly everything it does. `QSKIP` also has to return from the test function itself, so the `if` would remain there in any case. The hotkey condition uses `std::any_of`, which calls for the `<algorithm>` header, and the typing condition fits in the existing `if`.

The comment above `unreadable` tells authors to set the column, so it has to change along with the code. It should now say that `hotkey()` recognises these rows by their mode. The comment on the two-keyboard row remains true, because it explains why root would spoil that row and does not mention the flag. The skip messages keep their wording.

No extra test is needed, since the tables themselves are the tests. Each row name, each input and each expected state stays as it is, and the calls to `ReadinessCheck::hotkey` and `ReadinessCheck::typing` are unaffected. What deserves care in review is the column order: with the boolean gone, every row must stream exactly its input and its state, because `QTest` matches values to columns by position and type.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(ReadinessCheck::Hotkey)
 Q_DECLARE_METATYPE(ReadinessCheck::Typing)
@@ -96,45 +98,47 @@
 void TestReadinessCheck::hotkey_data()
 {
     QTest::addColumn<QList<Device>>("devices");
-    QTest::addColumn<bool>("needsOrdinaryUser");
     QTest::addColumn<ReadinessCheck::Hotkey>("state");
 
     const char *keyboard = ReadinessFixture::keyboardKeys;
     const auto readable = ReadinessFixture::readable;
-    // Root would open such a file regardless, so rows with an unreadable device set
-    // needsOrdinaryUser.
+    // Root would open such a file regardless, so hotkey() recognises rows with an unreadable
+    // device by this mode and skips them under root.
     const auto unreadable = ReadinessFixture::writeOnly;
     using H = ReadinessCheck::Hotkey;
-    QTest::newRow("readable keyboard") << QList<Device>{{"event3", keyboard, readable}} << false << H::Ready;
-    QTest::newRow("unreadable keyboard") << QList<Device>{{"event3", keyboard, unreadable}} << true << H::Unreadable;
+    QTest::newRow("readable keyboard") << QList<Device>{{"event3", keyboard, readable}} << H::Ready;
+    QTest::newRow("unreadable keyboard") << QList<Device>{{"event3", keyboard, unreadable}} << H::Unreadable;
     // Under root event2 would open as well, and Ready would no longer show that a single readable
     // keyboard is enough.
     QTest::newRow("one of two keyboards readable")
-        << QList<Device>{{"event2", keyboard, unreadable}, {"event7", keyboard, readable}} << true << H::Ready;
+        << QList<Device>{{"event2", keyboard, unreadable}, {"event7", keyboard, readable}} << H::Ready;
     // The fixture still creates both folders, so this row meets empty folders, not absent ones.
-    QTest::newRow("nothing at all") << QList<Device>{} << false << H::NoKeyboard;
+    QTest::newRow("nothing at all") << QList<Device>{} << H::NoKeyboard;
     QTest::newRow("mouse and power button") << QList<Device>{{"event0", ReadinessFixture::powerButtonKeys, readable},
                                                              {"event1", ReadinessFixture::mouseKeys, readable}}
-                                            << false << H::NoKeyboard;
+                                            << H::NoKeyboard;
     // An unreadable mouse says nothing about the keyboards.
     QTest::newRow("readable keyboard, unreadable mouse")
-        << QList<Device>{{"event1", ReadinessFixture::mouseKeys, unreadable}, {"event4", keyboard, readable}} << true
+        << QList<Device>{{"event1", ReadinessFixture::mouseKeys, unreadable}, {"event4", keyboard, readable}}
         << H::Ready;
     // Without a node there is nothing to open, and the expected answer is NoKeyboard, not
     // Unreadable.
     QTest::newRow("keyboard without its node")
-        << QList<Device>{{"event3", keyboard, readable, false}} << false << H::NoKeyboard;
+        << QList<Device>{{"event3", keyboard, readable, false}} << H::NoKeyboard;
     // Only event devices: the legacy and joystick nodes are not what the hotkey reads.
     QTest::newRow("not an event device") << QList<Device>{{"input3", keyboard, readable}, {"js0", keyboard, readable}}
-                                         << false << H::NoKeyboard;
+                                         << H::NoKeyboard;
 }
 
 void TestReadinessCheck::hotkey()
 {
     QFETCH(QList<Device>, devices);
-    QFETCH(bool, needsOrdinaryUser);
     QFETCH(ReadinessCheck::Hotkey, state);
-    if (needsOrdinaryUser && !m_ordinaryUser)
+    // A device without a node has no file that could refuse to open.
+    const bool hasUnreadableNode = std::any_of(devices.cbegin(), devices.cend(), [](const Device &d) {
+        return d.node && !d.mode.testFlag(QFileDevice::ReadOwner);
+    });
+    if (hasUnreadableNode && !m_ordinaryUser)
         QSKIP("root could not become an ordinary user, and root reads every file");
 
     ReadinessFixture fixture;
@@ -148,23 +152,22 @@
 void TestReadinessCheck::typing_data()
 {
     QTest::addColumn<std::optional<QFileDevice::Permissions>>("mode");
-    QTest::addColumn<bool>("needsOrdinaryUser");
     QTest::addColumn<ReadinessCheck::Typing>("state");
 
     using T = ReadinessCheck::Typing;
-    QTest::newRow("writable") << std::optional(ReadinessFixture::readable) << false << T::Ready;
+    QTest::newRow("writable") << std::optional(ReadinessFixture::readable) << T::Ready;
     // Read access is not required: write permission alone counts as Ready.
-    QTest::newRow("write only") << std::optional(ReadinessFixture::writeOnly) << false << T::Ready;
-    QTest::newRow("read only") << std::optional(ReadinessFixture::readOnly) << true << T::Unwritable;
-    QTest::newRow("missing") << std::optional<QFileDevice::Permissions>() << false << T::Missing;
+    QTest::newRow("write only") << std::optional(ReadinessFixture::writeOnly) << T::Ready;
+    QTest::newRow("read only") << std::optional(ReadinessFixture::readOnly) << T::Unwritable;
+    QTest::newRow("missing") << std::optional<QFileDevice::Permissions>() << T::Missing;
 }
 
 void TestReadinessCheck::typing()
 {
     QFETCH(std::optional<QFileDevice::Permissions>, mode);
-    QFETCH(bool, needsOrdinaryUser);
     QFETCH(ReadinessCheck::Typing, state);
-    if (needsOrdinaryUser && !m_ordinaryUser)
+    // Only an existing file without write permission can refuse to open.
+    if (mode && !mode->testFlag(QFileDevice::WriteOwner) && !m_ordinaryUser)
         QSKIP("root could not become an ordinary user, and root writes every file");
 
     ReadinessFixture fixture;
